DeferredSync can lose a message without saying so. `CreateNew` reports success for a name that a held file is already waiting to receive. `Sync` then renames each held file without checking whether its final name is in use, so it can replace a file that appeared after `CreateNew`.

A name promised to a held file should count as taken. If, once the held data is on disk, a final name belongs to another directory entry, ignoring ASCII letter case, `Sync` should fail and say which name. It should leave that entry alone and take back the names it has already given.

`DeferredSync::CreateNew` passes straight through to `CreateIn`, which gets the directory, the two names and the error string, and nothing about the files already held. A held file still sits under its temporary name, so its final name is only a promise and is not in the directory. Asking for the same final name again with a different temporary name therefore probably gives `kCreated`, although two files are now due to receive one name.

`Sync` has the matching gap. Once `SyncFileSystem` has succeeded, it goes through the held files, copies `final_path_` and calls `Rename`. Nothing in between asks whether something already has that name. `Rename` is declared as `Commit()` without the syncs, and a commit replaces a file of the same name, so I expect the rename to overwrite silently.

Take a spool directory `IN/` where a file is created with the names `M0001.MSG` and `a.tmp` and then held. A second `CreateNew` with `M0001.MSG` and `b.tmp` finds neither name on disk, so today it most likely succeeds. At the sync, `a.tmp` becomes `M0001.MSG` and then `b.tmp` becomes `M0001.MSG` as well. `Sync` can report success while only the second message still exists.

With the new lines, the second `CreateNew` compares `M0001.MSG` with the base name of each held file, finds a match and returns `kNameTaken`. If the caller passed an error string, it reads `IN/M0001.MSG: another file has this name`. The caller learns this before it has written a byte and can choose another name, which is what `kNameTaken` is for.

The known spool caller derives the temporary name from the final one through `SpoolTempName`, so a repeated name there already collides on the temporary file. That makes the held-name case a hole in the class's promise more than something this caller runs into. The other case does not depend on how temporary names are chosen: a different program can put a file under the final name at any time between `CreateNew` and `Sync`.

For that case, suppose `M0006.MSG` and `M0007.MSG` are held under `M0006.MSG.tmp` and `M0007.MSG.tmp`, and something else writes its own `M0007.MSG`. Today the loop renames both and the foreign file is probably gone. It gets worse if the sync of the names then fails, because `Unname` calls `RemoveNamed` on every path it is given, and neither the old file nor the new one remains.

Under the new lines, the set starts with the folded names `m0006.msg.tmp`, `m0007.msg.tmp` and `m0007.msg`. Moving the first file works. Moving the second fails, because `m0007.msg` is already in the set. `Sync` then reports that path, passes the names given so far to `Unname` and returns false. The foreign `M0007.MSG` was never added to `named`, so `Unname` does not touch it.

The obvious check is `FileExists` before each rename. I decide against it because it takes a host path, and for a missing component the lookup tries the other letter cases, which probably means searching the directory once per file. A batch can hold thousands of files and their names are normally free, so the expensive path would be the usual one. `ListNames` costs one directory read with no stat per entry, and after that each name is a lookup in an `unordered_set`.

I read the directory after the data sync and not before it. That sync can take a long time, and names taken while it runs should be noticed. A short window between the listing and each rename remains. Closing it would need a rename that refuses to replace, and that belongs to the system-specific code.

Letter case has to be ignored because these are host names: `m0007.msg` and `M0007.MSG` stand for the same file to the rest of the program, and on a case-insensitive file system a rename from one replaces the other. `FoldLetter` covers ASCII letters only, which is enough for spool names and does not depend on the locale. `SameName` and `FoldCase` both build on it, so `CreateNew` and `Sync` agree on what the same name means.

The set has to follow the renames, or it would refuse names that are in fact free. `Move` erases the temporary name before it inserts the final one, so a later file may use a name that an earlier one has just given up. Because the final name stays in the set, two files in one batch with the same final name are caught as well, even if both were created before either was held. Both base names are read before `Rename` runs, so it does not matter what `Rename` does with the path members.

The check in `CreateNew` is a linear walk over `held_`. A set kept beside the vector would need another data member, and I want the class layout to stay as it is. The walk allocates nothing unless it finds a match, and `SameName` can stop at the first different character. It makes no system call, so I accept that cost on each creation.

If `ListNames` cannot read the directory, it probably returns an empty vector. The set then knows only the names given in this batch, and the renames go ahead as they do today. I prefer that to failing a whole batch because of an unreadable listing, since `dir_` is already known to be open and synced at that point. A caller that holds a file from `DurableFile::Create` in order to replace an existing one would now see `Sync` fail. The spool code creates its batch files through `sync_.CreateNew`, so this should not affect it.

Tests should pin down both halves. One holds a file and asks for its name again with another temporary name, once in the same spelling and once in lower case, and expects `kNameTaken` both times. Another holds two files, writes a foreign file under the second final name and calls `Sync`. It expects false, an error that names the path, the foreign contents intact and the first name gone from the directory. A third should create two files with one final name before holding either and expect `Sync` to fail.

@@ -2,14 +2,39 @@
 // moves, the gathering of writes and the order in which a DeferredSync
 // names its files. Opening, flushing, renaming and syncing are the system's
 // (files_posix.cpp, files_win32.cpp).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace postil::platform {
 namespace {
+
+// An ASCII letter in lower case, anything else as it is.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = FoldLetter(c);
+  return folded;
+}
+
+// Whether two names stand for the same file of a directory: host names are
+// matched without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+void ReportNameTaken(std::string_view path, std::string* err) {
+  if (err != nullptr) *err = std::string(path) + ": another file has this name";
+}
 
 std::string_view BaseName(std::string_view path) {
   std::size_t separator = path.find_last_of("\\/");
@@ -24,6 +49,26 @@
   if (dir.back() != '/') dir += '/';
   return dir;
 }
+
+// The names in use in a directory, read once and then kept up to date by
+// hand, so that naming thousands of files costs one directory read and not
+// one search per file. A directory that cannot be read counts as empty.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(std::string_view dir) {
+    for (const std::string& name : ListNames(dir)) names_.insert(FoldCase(name));
+  }
+
+  // Notes that the entry `from` is about to be called `to`. False when
+  // another entry is called `to` already, in any letter case.
+  bool Move(std::string_view from, std::string_view to) {
+    names_.erase(FoldCase(from));
+    return names_.insert(FoldCase(to)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;  // in lower case
+};
 
 }  // namespace
 
@@ -86,6 +131,13 @@
 
 CreateResult DeferredSync::CreateNew(std::string_view name, std::string_view temp_name,
                                      DurableFile* file, std::string* err) {
+  // The final name of a held file is promised but not in the directory yet,
+  // so only a look at the held files can tell that it is taken.
+  for (const DurableFile& held : held_) {
+    if (!SameName(BaseName(held.final_path_), name)) continue;
+    ReportNameTaken(held.final_path_, err);
+    return CreateResult::kNameTaken;
+  }
   return file->CreateIn(native_dir_, name, temp_name, err);
 }
 
@@ -114,8 +166,18 @@
   if (!dir_.IsOpen() || !disk_.SyncFileSystem(dir_)) return sync_failed();
   std::vector<std::string> named;
   named.reserve(held.size());
+  // Read only now: syncing the data may take long, and a name that was free
+  // when its file was created may have been taken by another writer since.
+  DirectoryNames names(native_dir_);
   for (DurableFile& file : held) {
     std::string final_path = file.final_path_;
+    // Renaming over another file would lose it, and so would taking the
+    // name away again after a later failure.
+    if (!names.Move(BaseName(file.temp_path_), BaseName(final_path))) {
+      ReportNameTaken(final_path, err);
+      Unname(named, left_named);
+      return false;
+    }
     if (!file.Rename(err)) {
       Unname(named, left_named);
       return false;
@@ -129,6 +191,8 @@
 
 void DeferredSync::Unname(const std::vector<std::string>& named,
                           std::vector<std::string>* left_named) {
+  // `named` holds only names that Sync() gave itself: a file that kept it
+  // from giving a name is another writer's and stays.
   for (const std::string& path : named) {
     if (!disk_.RemoveNamed(path) && left_named != nullptr) left_named->push_back(path);
   }
